The column rules for the urgent purchase tables exist only as comments. A column number that collides with the two extra numbers taken by an ID/Code/Name group, a date column with a default of 0, or a MstrID link that misses the header's row ID all compile without complaint. They show up at program start at the earliest. The build should reject column numbers that do not rise, defaults that do not suit the column type, a broken header link, and goods or checker code and name numbers that disagree with the header file. Registered tables must stay exactly as they are.

The column entries here are constant data, but the rules they must follow are only written down in prose. The comment on K8_JJ_REF says that the macro takes column, column + 1 and column + 2, so the two following numbers must stay free. K8_JJ_COL picks its default with a single test: quoted '' for dtString and "0" for everything else, dates included. Another comment explains that MstrID names tbl_JXC_JJSQDH and the number 1, because that is the number of rwid there. The compiler enforces none of this.

Some of these mistakes are caught later, but at a bad moment. The registrar checks the descriptors for unique column identifiers and names and raises EQELException on a bad one. It runs during static initialization, though, so the exception has no handler and the program terminates before main. Other mistakes are probably not caught at all: a "0" default on a date is a well-formed descriptor, and so is a link to the wrong column of the header. Since the arrays are already constexpr, the compiler has everything it needs to judge them.

I therefore want small constexpr functions and static_assert declarations next to each table. One alternative is to make K8_JJ_COL choose an empty default for dtDateTime. That would cover one mistake in one macro, while entries written out by hand would stay unchecked, and it does nothing for numbers or links. Checking the finished arrays treats every entry the same way, however it was written. It also leaves the macros, the entries and the registration as they are, so neither the stored tables nor what UrgentTables() returns can change.

For the numbers I require a strict rise instead of mere uniqueness. The descriptors are meant to stand in column order anyway, and comparing neighbours is enough to prove that no number repeats. Take the end of the header table, where BillState has jjhState, which is 49, and KindName has jjhKindName, which is 50. If KindName were given 49 by mistake, the file would compile today and the registrar would raise at start. With ColumnsAscend the comparison 49 <= 49 holds, the function returns false and the build stops. A number that is unique but out of order, such as 47 after 49, is refused as well.

The default rule needs one exception besides dates. The row ID is an integer, yet it has an empty default, because its value is never supplied by the column. ExpectedDefault recognises it by cfRowID and not by its name or position. For example, K8_JJ_COL("ApproveDate", ..., dtDateTime) yields "0" today and compiles. Under DefaultsFitTypes the expected text is "" and the literal is "0", so the check fails. A text column still expects two quote characters, and integers and floats expect "0".

The header link is worth checking against the header's own array instead of a second literal 1. LinksToRowID first compares the table identifier, then looks up the referenced number among kJJSQDHColumns and asks whether that column carries cfRowID. A link to 3 would find the version column and fail, and a link to a number that does not exist would fall through to false. I also pin the second entry of the lines to jjbMaster, so that the assertion cannot silently examine a different column if the array is rearranged.

There is one more place where two sources must agree. K8_JJ_REF computes the code and name numbers for goods and the checker, while the header declares jjbWPCode, jjbWPName, jjbYHYCode and jjbYHYName separately. At present they match: 33 and 34 follow 32, and 75 and 76 follow 74. If someone renumbered one side only, code that uses the named constant would address a different column from the one described. Two short assertions keep them together.

Column names stay with the registrar. It already checks them for repeats, and a faithful copy here would probably need the same case-insensitive comparison. No runtime test is required for the new checks, because a successful build is the proof that the present entries satisfy them. A test could still pin down that UrgentTables() returns two tables, with the header first. While working on this, it is worth breaking one entry per rule locally to see that the matching message appears. The only new include is string_view, for comparing literals at compile time.

@@ -6,6 +6,8 @@
  * UrgentTables().
  */
 #include "platform/jobs/urgent_tables.h"
+
+#include <string_view>
 
 #include "platform/data/codeddicts.h"
 #include "platform/data/platformtables.h"
@@ -18,7 +20,7 @@
 // Expands to ID, Code and Name entries that point at the same table and take column, column + 1
 // and column + 2, so the two numbers after the given one must stay free. Prefix and caption have
 // to be string literals, because adjacent literals are joined: "BM" yields BMID, BMCode and
-// BMName. The trailing comma is left to the place of use.
+// BMName. The trailing comma is left to the place of use. ColumnsAscend refuses a taken number.
 #define K8_JJ_REF(prefix, caption, table, column)                                                           \
     {prefix "ID", caption, "0", "", table, 1, 0, column, 0, 0, 0, dtInteger, 0x10, {}},                     \
     {prefix "Code", caption "代码", "''", "", table, 6, 0, int16_t(column + 1), 60, 0, 0, dtString, 0x10, {}}, \
@@ -27,6 +29,39 @@
 // here, so the date columns are written out with an empty default.
 #define K8_JJ_COL(name, caption, column, size, decimals, type) \
     {name, caption, (type) == dtString ? "''" : "0", "", 0, 0, 0, column, size, decimals, 0, type, 0x10, {}}
+
+// The functions below check the column entries at compile time, because the registrar sees them
+// only during static initialization, where an exception ends the program.
+
+// Column numbers must rise strictly, so no entry can reuse a number that K8_JJ_REF takes.
+constexpr bool ColumnsAscend(std::span<const TQELColumnLabelData> columns) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].ColumnID <= columns[i - 1].ColumnID) return false;
+    }
+    return true;
+}
+
+// No default for the row ID and for dates, quoted '' for texts, 0 for everything else.
+constexpr std::string_view ExpectedDefault(const TQELColumnLabelData& column) {
+    if ((column.Flags & cfRowID) != 0 || column.DataType == dtDateTime) return "";
+    return column.DataType == dtString ? "''" : "0";
+}
+constexpr bool DefaultsFitTypes(std::span<const TQELColumnLabelData> columns) {
+    for (const TQELColumnLabelData& column : columns) {
+        if (ExpectedDefault(column) != column.DefaultValue) return false;
+    }
+    return true;
+}
+
+// Whether link names the given table and, among its columns, the one that holds the row ID.
+constexpr bool LinksToRowID(const TQELColumnLabelData& link, const TQELTableLabelData& table,
+                            std::span<const TQELColumnLabelData> columns) {
+    if (link.RefTableID != table.TableID) return false;
+    for (const TQELColumnLabelData& column : columns) {
+        if (column.ColumnID == link.RefColumnID) return (column.Flags & cfRowID) != 0;
+    }
+    return false;
+}
 
 constexpr TQELTableLabelData kJJSQDHTable = {"jxc_jjsqdh", "紧急申购单", tbl_JXC_JJSQDH, 0, 0, 0x12011091, 0, tkBill, 4, 0};
 constexpr TQELColumnLabelData kJJSQDHColumns[] = {
@@ -43,6 +78,8 @@
     K8_JJ_COL("BillState", "单据状态", jjhState, 0, 0, dtInteger),
     K8_JJ_COL("KindName", "申购类别", jjhKindName, 60, 0, dtString),
 };
+static_assert(ColumnsAscend(kJJSQDHColumns), "jxc_jjsqdh: column numbers must rise");
+static_assert(DefaultsFitTypes(kJJSQDHColumns), "jxc_jjsqdh: a default does not fit its column type");
 
 constexpr TQELTableLabelData kJJSQDBTable = {"jxc_jjsqdb", "紧急申购单明细", tbl_JXC_JJSQDB, 0, 0, 0x12011093, 0, tkOther, 4, 0};
 // MstrID ties a line to its header by naming tbl_JXC_JJSQDH and 1, the column number of rwid
@@ -96,6 +133,13 @@
     {"ApproveDate", "审批日期", "", "", 0, 0, 0, jjbApproveDate, 0, 0, 0, dtDateTime, 0x10, {}},
     K8_JJ_COL("Approver", "审批人", jjbApprover, 60, 0, dtString),
 };
+static_assert(ColumnsAscend(kJJSQDBColumns), "jxc_jjsqdb: column numbers must rise");
+static_assert(DefaultsFitTypes(kJJSQDBColumns), "jxc_jjsqdb: a default does not fit its column type");
+static_assert(kJJSQDBColumns[1].ColumnID == jjbMaster && LinksToRowID(kJJSQDBColumns[1], kJJSQDHTable, kJJSQDHColumns),
+              "jxc_jjsqdb: MstrID must link to the row ID of jxc_jjsqdh");
+// The header names these numbers itself, while K8_JJ_REF counts them from the ID column.
+static_assert(jjbWPCode == jjbWP + 1 && jjbWPName == jjbWP + 2, "WP: code and name must follow the ID");
+static_assert(jjbYHYCode == jjbYHY + 1 && jjbYHYName == jjbYHY + 2, "YHY: code and name must follow the ID");
 
 constexpr TQELTableDef kUrgentTables[] = {{&kJJSQDHTable, kJJSQDHColumns}, {&kJJSQDBTable, kJJSQDBColumns}};
 // The arrays above are constexpr, so they are ready before this constructor runs, whatever the
